The pairing between widget fills and Dear ImGui style colours is spelled out twice in the visuals conversion: once when a preset is read into `Visuals`, and again, in the opposite direction, when `Visuals` is written to a style. Nothing but a comment keeps the two in agreement, so changing one side alone silently puts a preset's colour in the wrong place. State the pairing for the five widget states once and have both directions follow it. The colours that `dark_visuals`, `light_visuals` and `write_style` produce must stay exactly as they are.

The conversion has two halves that must mirror each other. `from_style` fills the five `WidgetFills` members of `Visuals` from ten entries of `style.Colors`, and `write_style` puts those ten colours back. Each half names the ten `ImGuiCol` values itself: `from_style` has one assignment per state, and `write_style` has one per colour. The only link between them is the comment above `from_style`, which promises that `write_style` writes the same pairs back to the same slots.

The compiler cannot check that promise. Every `ImGuiCol` value is a valid index into `Colors`, and every fill is an `Rgba`, so a mismatch between the halves still compiles. The weaker fills invite such a slip, because their source is not uniform: it is a child background for `noninteractive`, a frame colour for `inactive`, `hovered` and `active`, and `ImGuiCol_HeaderHovered` for `open`. Someone who retunes one half has to remember the irregular cases in the other.

Suppose a maintainer decides that `open.weak_bg_fill` should come from `ImGuiCol_HeaderActive` and changes only `from_style`. Under the present lines, `write_style` still assigns that fill to `ImGuiCol_HeaderHovered`. Writing an untouched preset then gives hovered headers the active header's colour, while the `ImGuiCol_HeaderActive` slot keeps the preset's value and ignores any override of the fill. With the pairing held in one row, the same decision is a change to one value, and both the read and the write move to the new slot together.

I therefore want the pairing to be data that both functions loop over. A small struct, `StateSlots`, holds a pointer to a `WidgetFills` member of `Visuals` and the two `ImGuiCol` indices for its main and weaker fill. `STATE_SLOTS` has one row for each of the five states. A pointer to member suits this because the same row works for both directions: `visuals.*slots.state` is assignable in `from_style`, where `visuals` is a local object, and readable in `write_style`, where it is a const reference.

One row per state is better here than one row per fill. Ten rows would need a second member pointer to choose between `bg_fill` and `weak_bg_fill`, and the two halves of a state could drift apart in the list. With five rows, each line reads like the present assignments in `from_style`, and the loop there can still assign both fills as one braced pair. A pair of helper functions, one per direction, would only move the duplicated lists elsewhere, so I rule that out.

The text colours stay outside the table because they are not symmetrical. `from_style` reads `ImGuiCol_Text` into `text_color`, but `write_style` writes `override_text_color` when it is set and falls back to `text_color` otherwise. `hyperlink_color` has no slot to read from or write to, since it arrives as a parameter. Forcing either into `STATE_SLOTS` would mean special cases inside the loops, so those assignments remain explicit. The comment in `write_style` about unmapped colours should now name the table and the text colour as the complete set of slots that are overwritten.

The results do not change. If `visuals.open` is `{{10, 20, 30, 255}, {40, 50, 60, 255}}`, the present lines store `vec4` of the first colour in `ImGuiCol_Header` and `vec4` of the second in `ImGuiCol_HeaderHovered`. The new loop reaches the row for `open`, reads the same two fills and stores the same two values in the same slots. The order of the writes does not matter either: the ten slots in the table are distinct, none of them is `ImGuiCol_Text`, and the loop still runs after the preset has been applied.

No declaration changes, so callers are unaffected. The program passes `dark_visuals()` through `calculator_visuals` before setting it on the context, and it receives the same values as before. The table is `constexpr` and lives in the unnamed namespace, so it needs no start-up work and adds nothing to the interface. What it cannot catch is a forgotten row: a sixth state added to `Visuals` without one would keep its default fills when read and would not be written at all.

Existing tests already write `dark_visuals()` to a style and compare the `inactive` fills of the two presets. A useful test for this work gives all ten fills different colours, writes them, and checks each of the ten slots by name. That pins down the rows themselves, because a plain round trip would still pass if a row named the wrong slot in both directions. It should run for the light preset as well as the dark one.

@@ -2,7 +2,8 @@
  * Converts between Dear ImGui's float colours and the byte-based Visuals. dark_visuals and
  * light_visuals read a freshly made preset into Visuals. write_style goes the other way: it starts
  * from the preset again, then writes the mapped colours over it. The presets are applied to local
- * or given styles, so the current context's style is left alone.
+ * or given styles, so the current context's style is left alone. Both directions take the slots of
+ * the widget fills from STATE_SLOTS.
  */
 #include "platform/visuals.h"
 
@@ -27,20 +28,34 @@
 constexpr Rgba DARK_HYPERLINK = {90, 170, 255, 255};
 constexpr Rgba LIGHT_HYPERLINK = {0, 100, 200, 255};
 
-// Each WidgetFills pair takes a button or header colour as its main fill and a frame or
-// header-hovered colour as its weaker one. write_style writes the same pairs back to the same
-// slots.
+// Where the style keeps the two fills of one widget state.
+struct StateSlots {
+    WidgetFills Visuals::*state;
+    ImGuiCol bg_slot;
+    ImGuiCol weak_bg_slot;
+};
+
+// The only place that pairs fills with style colours: from_style reads these slots and write_style
+// writes them. The window's own state takes the window and child backgrounds. The other states take
+// a button or header colour as the main fill and a frame or header-hovered colour as the weaker
+// one. No slot may appear twice, or the later row would overwrite the earlier one's colour.
+constexpr StateSlots STATE_SLOTS[] = {
+    {&Visuals::noninteractive, ImGuiCol_WindowBg, ImGuiCol_ChildBg},
+    {&Visuals::inactive, ImGuiCol_Button, ImGuiCol_FrameBg},
+    {&Visuals::hovered, ImGuiCol_ButtonHovered, ImGuiCol_FrameBgHovered},
+    {&Visuals::active, ImGuiCol_ButtonActive, ImGuiCol_FrameBgActive},
+    {&Visuals::open, ImGuiCol_Header, ImGuiCol_HeaderHovered},
+};
+
 Visuals from_style(const ImGuiStyle& style, bool dark, Rgba hyperlink) {
     const auto& c = style.Colors;
     Visuals visuals;
     visuals.dark_mode = dark;
     visuals.text_color = rgba(c[ImGuiCol_Text]);
     visuals.hyperlink_color = hyperlink;
-    visuals.noninteractive = {rgba(c[ImGuiCol_WindowBg]), rgba(c[ImGuiCol_ChildBg])};
-    visuals.inactive = {rgba(c[ImGuiCol_Button]), rgba(c[ImGuiCol_FrameBg])};
-    visuals.hovered = {rgba(c[ImGuiCol_ButtonHovered]), rgba(c[ImGuiCol_FrameBgHovered])};
-    visuals.active = {rgba(c[ImGuiCol_ButtonActive]), rgba(c[ImGuiCol_FrameBgActive])};
-    visuals.open = {rgba(c[ImGuiCol_Header]), rgba(c[ImGuiCol_HeaderHovered])};
+    for (const StateSlots& slots : STATE_SLOTS) {
+        visuals.*slots.state = {rgba(c[slots.bg_slot]), rgba(c[slots.weak_bg_slot])};
+    }
     return visuals;
 }
 
@@ -59,8 +74,8 @@
 }
 
 void write_style(const Visuals& visuals, ImGuiStyle& style) {
-    // Every style colour that Visuals does not map keeps the preset's value. hyperlink_color is
-    // not written to the style at all.
+    // Only the text colour and the slots in STATE_SLOTS are overwritten; every other style colour
+    // keeps the preset's value. hyperlink_color is not written to the style at all.
     if (visuals.dark_mode) {
         ImGui::StyleColorsDark(&style);
     } else {
@@ -68,16 +83,11 @@
     }
     auto& c = style.Colors;
     c[ImGuiCol_Text] = vec4(visuals.override_text_color.value_or(visuals.text_color));
-    c[ImGuiCol_WindowBg] = vec4(visuals.noninteractive.bg_fill);
-    c[ImGuiCol_ChildBg] = vec4(visuals.noninteractive.weak_bg_fill);
-    c[ImGuiCol_Button] = vec4(visuals.inactive.bg_fill);
-    c[ImGuiCol_FrameBg] = vec4(visuals.inactive.weak_bg_fill);
-    c[ImGuiCol_ButtonHovered] = vec4(visuals.hovered.bg_fill);
-    c[ImGuiCol_FrameBgHovered] = vec4(visuals.hovered.weak_bg_fill);
-    c[ImGuiCol_ButtonActive] = vec4(visuals.active.bg_fill);
-    c[ImGuiCol_FrameBgActive] = vec4(visuals.active.weak_bg_fill);
-    c[ImGuiCol_Header] = vec4(visuals.open.bg_fill);
-    c[ImGuiCol_HeaderHovered] = vec4(visuals.open.weak_bg_fill);
+    for (const StateSlots& slots : STATE_SLOTS) {
+        const WidgetFills& fills = visuals.*slots.state;
+        c[slots.bg_slot] = vec4(fills.bg_fill);
+        c[slots.weak_bg_slot] = vec4(fills.weak_bg_fill);
+    }
 }
 
 }  // namespace platform
